The code that handles the language files repeats itself. The rule for where a file sits inside the "lang" folder is written out twice, once for a single language and once for the folder search. The location of "langue.txt" is given separately for reading and for saving. Loading a language's own file into a fresh table is also done twice. If one copy changes without the other, the program could list files it then fails to open, or save a choice it never reads back. Please have each of these stated once, with no change in behaviour.

Three small pieces of knowledge each live in two places here. LanguageFilePath builds its result as DataFilePath(kLanguageFolder), a backslash and LanguageFileName(code), while EnumerateLanguages keeps the same folder in a local and appends a backslash and LanguageFilePattern(). ReadSavedCode and SaveLanguageChoice each call MachineFilePath(kSavedLanguageFile). AddLanguageFile and ApplyLanguage each declare an empty TranslationTable, pass it to LoadLanguageFile and use it exactly once.

None of this is wrong today, because the copies agree. The risk is in the next change. The search finds the names and LanguageFilePath opens them, so the two must point at the same folder: if only one moved, a language would be offered but its texts would not load, and a missing file adds nothing to the table, so no error would show. The "langue.txt" pair is similar. If the save went to one folder and the read looked in another, the saved choice would be ignored at the next start.

I give each piece one home in the anonymous namespace. SavedLanguagePath returns the location of "langue.txt". PathInLanguageFolder takes a name and returns its path in the "lang" folder. LanguageFileTable takes a code and returns what that language's own file says. PathInLanguageFolder accepts any name rather than a code, because the search needs a pattern where the other caller needs a file name, and the folder and the separator are all they share. Calling LanguageFilePath with "*" as the code would probably give the same pattern, but it would pass off a wildcard as a language code and bypass LanguageFilePattern, which exists for that purpose.

For the table, the tempting shortcut in ApplyLanguage is to drop the temporary and load the file straight into the active table. That would change what the user sees. AddFileTranslations skips empty translations and keys mapped to themselves, whereas LoadLanguageFile stores every pair it parses, so an old French template could bring back texts without their accents. The separate table has to stay, and only its construction is shared. I also leave LoadLanguageFile as it is, with its output parameter, since it is declared in the header and the tests call it; LanguageFileTable is a thin wrapper over it.

Take a data folder of D:\Notes and the code "de". Today LanguageFilePath gives D:\Notes\lang\lang_de.txt, and the search pattern comes out as D:\Notes\lang\lang_*.txt. With PathInLanguageFolder, the first call passes "lang_de.txt" and the second passes "lang_*.txt", and both strings come out identical to the present ones. If lang_de.txt holds the line LANG_NAME=Deutsch, AddLanguageFile adds the entry "de" with the name Deutsch under both versions. If the file cannot be read, the table is empty and the name falls back to "de", again under both.

Lifetimes deserve a check, because Wide returns a pointer into the string it receives. In EnumerateLanguages the path is a temporary inside the initialiser of search, and it lives until that full expression ends, so FindFirstFileW reads valid memory, as it does now. The table returned by LanguageFileTable is likewise a temporary that outlives the call using it: LanguageDisplayName returns its string by value, and AddFileTranslations copies into a different table. In SaveLanguageChoice the path is still built before WriteFileAtomic runs, so GetLastError still reports on the write itself.

The order of work in ApplyLanguage also matters. The active table is cleared, then filled with the built-in French, then with English when the code is kEnglishCode, and the file's texts go on top. The file is still read after those steps, so the layering is unchanged. The early return for an empty code in AddLanguageFile also stays ahead of the load, so a file that names no language is still never opened.

Nothing outside this code has to change, since every function declared in the header keeps its signature and its results. The existing tests already compare LanguageFilePath(u"de") with the full expected path, both in the default data folder and in a chosen one, and they also exercise the enumeration and the save. They should pass untouched. I see no need for a new case, because the observable behaviour they pin down is exactly what must not move.

@@ -26,8 +26,26 @@
     return CurrentPreferencesState().offeredLanguages;
 }
 
+std::u16string SavedLanguagePath() {
+    return MachineFilePath(kSavedLanguageFile);
+}
+
 std::u16string ReadSavedCode() {
-    return SavedLanguageCode(ReadTextFileStart(MachineFilePath(kSavedLanguageFile), kMaxSavedCodeBytes));
+    return SavedLanguageCode(ReadTextFileStart(SavedLanguagePath(), kMaxSavedCodeBytes));
+}
+
+// The path of a name in the "lang" folder of the data folder: one file's
+// name, or the pattern that lists them all.
+std::u16string PathInLanguageFolder(const std::u16string& name) {
+    return DataFilePath(kLanguageFolder) + u"\\" + name;
+}
+
+// What the language's own file says, without the built-in texts; empty when
+// the file is missing or unreadable.
+TranslationTable LanguageFileTable(const std::u16string& code) {
+    TranslationTable table;
+    LoadLanguageFile(code, table);
+    return table;
 }
 
 bool IsFolder(const WIN32_FIND_DATAW& found) {
@@ -37,9 +55,7 @@
 void AddLanguageFile(const std::u16string& fileName) {
     const std::u16string code = LanguageCodeFromFileName(fileName);
     if (code.empty()) return;  // "lang_.txt" names no language
-    TranslationTable fileTable;
-    LoadLanguageFile(code, fileTable);
-    AddLanguage(OfferedLanguages(), code, LanguageDisplayName(fileTable, code));
+    AddLanguage(OfferedLanguages(), code, LanguageDisplayName(LanguageFileTable(code), code));
 }
 
 // Makes the language active without saving the choice. The built-in French
@@ -51,9 +67,7 @@
     table.clear();
     FillBuiltInFrench(table);
     if (code == kEnglishCode) FillBuiltInEnglish(table);
-    TranslationTable file;
-    LoadLanguageFile(code, file);
-    AddFileTranslations(file, table);
+    AddFileTranslations(LanguageFileTable(code), table);
 }
 
 }  // namespace
@@ -79,13 +93,13 @@
 }
 
 bool SaveLanguageChoice() {
-    const bool saved = WriteFileAtomic(MachineFilePath(kSavedLanguageFile), EncodeUtf8(ActiveCode()));
+    const bool saved = WriteFileAtomic(SavedLanguagePath(), EncodeUtf8(ActiveCode()));
     RecordFileSave(kSavedLanguageFile, SaveLanguageChoice, saved, saved ? 0 : GetLastError());
     return saved;
 }
 
 std::u16string LanguageFilePath(const std::u16string& code) {
-    return DataFilePath(kLanguageFolder) + u"\\" + LanguageFileName(code);
+    return PathInLanguageFolder(LanguageFileName(code));
 }
 
 void LoadLanguageFile(const std::u16string& code, TranslationTable& table) {
@@ -103,9 +117,8 @@
 
 void EnumerateLanguages() {
     OfferedLanguages() = BuiltInLanguages();
-    const std::u16string folder = DataFilePath(kLanguageFolder);
     WIN32_FIND_DATAW found{};
-    const UniqueFindHandle search(FindFirstFileW(Wide(folder + u"\\" + LanguageFilePattern()), &found));
+    const UniqueFindHandle search(FindFirstFileW(Wide(PathInLanguageFolder(LanguageFilePattern())), &found));
     if (!search) return;
     do {
         if (!IsFolder(found)) AddLanguageFile(FromWide(found.cFileName));
